ask_running_instance takes a `wait`, but that limit starts only once the request has been sent. Connecting and sending have no limit, so if the running program is stuck and its queue of callers is full, a later start hangs there indefinitely instead of getting NoAnswer. The wait should cover the whole request: connecting, sending and reading the answer. A signal that interrupts connecting should not end the request early, and a holder that closes the connection while the line is being sent should simply mean NoAnswer. With a wait of zero or less, NoAnswer should come back without contacting the holder.

ask_running_instance promises its caller an answer within `wait`, but the present code computes `end` only after the connect and the write_all call. Everything before that point runs on a blocking socket, because `caller` is created with SOCK_STREAM and SOCK_CLOEXEC and without SOCK_NONBLOCK. The limit therefore covers only the poll loop that reads the answer.

Connecting can really block. The holder calls listen with a backlog of 16, and on Linux a blocking connect to a Unix-domain stream socket sleeps while the listener's queue is full. A healthy holder accepts its callers quickly, so this stays hidden. A holder whose event loop is stuck accepts nobody, and that is the case in which a limit matters most.

The queue also fills more easily than the number suggests. When an asking process gives up, the connection it made stays in the listener's queue until the holder accepts it or closes the listener. A user who keeps starting the program while the old process hangs adds one entry per attempt. After enough attempts, the next start no longer gets NoAnswer after its wait but sleeps in connect with no limit.

The smallest idea would be to move the computation of `end` to the top of the function. That alone does not help, because a blocking connect never looks at `end`; it would only make the read loop give up sooner after a long block. Each blocking step has to be told how much time remains. I therefore want one object that holds the end of the request, and each step asks it for the rest. Deadline does this, and its left() never returns less than zero.

For connecting, the obvious candidate is a non-blocking socket plus poll. That does not suit Unix-domain sockets: with a full queue, a non-blocking connect fails at once with EAGAIN, and there is no pending connection that poll could wait for. I would have to retry with sleeps of some arbitrary length. SO_SNDTIMEO is the better fit, because Linux applies it to a blocking connect of this kind, so the kernel wakes the caller when a place becomes free or when the limit passes.

SO_SNDTIMEO has one trap: a limit of zero means no limit at all. connect_within therefore checks the remaining time before it fills the timeval, and returns false when nothing is left. Since left() rounds down to whole milliseconds, any value that reaches setsockopt is at least one millisecond. If setsockopt itself fails, I return false as well, because going on would bring back the unlimited connect.

For sending I do not rely on the same option. The kernel can apply the send timeout afresh to each part of one large send, so a slow reader could stretch a long line past the limit. Instead, send_within waits for POLLOUT through ready_within and then sends with MSG_DONTWAIT, so that only poll ever sleeps and it always gets the current remainder. A partial send shortens the view with remove_prefix and goes round again. The request is short in practice, so one round is the normal case.

Sending has a second weakness. If the holder closes the connection between the connect and the write, a plain write raises SIGPIPE, and the default action of that signal ends the process. write_all takes any descriptor, so it probably uses plain write, and whether the program ignores SIGPIPE elsewhere would have to be checked. Using send with MSG_NOSIGNAL makes the question irrelevant here: the call fails with EPIPE and the function returns NoAnswer, which matches what that enumerator stands for.

Signals during connect also need a decision. Today any failure of connect, EINTR included, gives NoAnswer. With a send timeout set, a signal can interrupt the sleeping connect, and giving up then would report an absent holder while there is still time. On a Unix-domain socket the interrupted connect has not connected anything, so the same call can be made again. connect_within repeats it with the remaining time, so repeated signals cannot extend the request.

Take a wait of 5 seconds and a stuck holder with a full queue. Under the present lines, connect sleeps and the 5 seconds never start to count. Under the new lines, left() might return 4999 milliseconds after the socket has been set up; that becomes a tv_sec of 4 and a tv_usec of 999000. When this time has passed, connect fails with EAGAIN, connect_within returns false, and the caller gets NoAnswer after about 5 seconds.

Now take a wait of 0 and a healthy holder. The present code connects, sends the line, and then returns NoAnswer on the first round of the loop because `left` is not positive. The holder may still act on a request whose sender has already given up. The new code finds no time left before the connect and returns NoAnswer without contacting the holder. The returned value is the same, but the request no longer reaches the holder, which is a difference worth stating. It follows from a limit that covers the whole request.

The reading loop keeps its rules: it reads until `expected` is complete, still treats a read of zero bytes as NoAnswer, and still continues after EINTR from read. Only its time arithmetic moves, since ready_within does the same poll with the same rounding and the same retry after EINTR. An answer arriving in two pieces, "rai" and then "sed" with the line break, still gives Raised if both come in time. The one shift is that time spent connecting and sending now counts against the reading. Against a responsive holder that time is tiny, so waits such as the 1s and 5s used by the existing tests remain ample.

The signature and RaiseAnswer stay as they are, and the shell already passes its own remaining time as the wait, so a limit that holds for the whole call is what it would expect. On the listening side I leave the backlog of 16 alone, because a longer queue would only postpone the same hang. A short comment there is enough to say what happens to a caller that finds it full. The opening comment should also mention that the single limit covers all three steps.

A test should bind a listener on instance.sock in a temporary folder, fill its queue with non-blocking connects until one fails with EAGAIN, and then ask with a wait of a few hundred milliseconds. It should expect NoAnswer, and elapsed time that is not far above the wait, with a generous margin for slow machines. A second case could use a zero wait against a claimed folder and check that accept_caller then returns -1. A third could accept the connection and close it without replying, and expect NoAnswer with the process still alive.

@@ -2,13 +2,14 @@
  * Lets one process hold a folder through a file lock and lets later starts reach it over a socket
  * in that folder. The lock is taken before the socket file is touched and let go after that file
  * is removed, so only the holder ever replaces or deletes it. The asking side needs no lock: it
- * connects, sends one line and compares the reply with the fixed answer. Both sides build the
- * address in the same way.
+ * connects, sends one line and compares the reply with the fixed answer, and one time limit covers
+ * these three steps. Both sides build the address in the same way.
  */
 #include "single_instance.h"
 
 #include "file_handle_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -47,6 +49,88 @@
     return address;
 }
 
+// The one time limit of a request. Connecting, sending and reading all draw on it, so the waits
+// of the single steps cannot add up to more than the caller allowed.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : m_end(std::chrono::steady_clock::now() + wait)
+    {
+    }
+
+    // The whole milliseconds that remain, rounded down; zero once the limit has passed.
+    std::chrono::milliseconds left() const
+    {
+        auto const rest = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until `fd` is ready for `events` (or broken, which the next call on it reports). False
+// when the limit passes first or poll fails.
+bool ready_within(int fd, short events, Deadline const& deadline)
+{
+    while (true) {
+        // Worked out again on each round, so a signal does not start the wait afresh.
+        auto const left = deadline.left();
+        if (left.count() <= 0)
+            return false;
+        pollfd polled { fd, events, 0 };
+        int const ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the blocking socket `fd`. The call sleeps while the listener's queue is full, as with a
+// holder that hangs and takes nobody. A non-blocking connect would fail at once with EAGAIN there
+// and leave nothing to poll for, so the kernel is given the limit instead.
+bool connect_within(int fd, sockaddr_un const& address, Deadline const& deadline)
+{
+    while (true) {
+        // Zero must not reach the kernel, where it means no limit at all.
+        auto const left = deadline.left();
+        if (left.count() <= 0)
+            return false;
+        auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        auto const rest = std::chrono::duration_cast<std::chrono::microseconds>(left - seconds);
+        timeval limit {};
+        limit.tv_sec = static_cast<time_t>(seconds.count());
+        limit.tv_usec = static_cast<suseconds_t>(rest.count());
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0)
+            return true;
+        // A signal that ends the sleep leaves a Unix-domain socket unconnected, so the same call
+        // can be made again.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends all of `bytes`. Only poll ever sleeps, so a slow reader cannot stretch the limit.
+bool send_within(int fd, std::string_view bytes, Deadline const& deadline)
+{
+    while (!bytes.empty()) {
+        if (!ready_within(fd, POLLOUT, deadline))
+            return false;
+        // Without MSG_NOSIGNAL, a holder that has closed the connection would cause a SIGPIPE,
+        // which by default ends this process.
+        ssize_t const sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (sent <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
 // The kernel supplies the user id of the peer, so the caller cannot choose it. A failed lookup
 // counts as another user.
 bool same_user(int fd)
@@ -93,6 +177,8 @@
         return last_os_error();
     // Callers of other users are refused as well (same_user), for a
     // folder whose own mode lets them in.
+    // The queue is short and fills up when this process hangs; a start
+    // that finds it full gives up at its own time limit (connect_within).
     if (::chmod(socket_path.c_str(), 0600) != 0 || ::listen(listener.get(), 16) != 0) {
         // Captured before unlink can change errno.
         auto failed = last_os_error();
@@ -148,6 +234,8 @@
 
 RaiseAnswer ask_running_instance(std::string const& folder, std::string const& line, std::chrono::milliseconds wait)
 {
+    // Starts before the connection is made, since a holder that hangs can block that step too.
+    Deadline const deadline(wait);
     UniqueFd caller(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!caller.valid())
         return RaiseAnswer::NoAnswer;
@@ -155,26 +243,18 @@
     auto address = socket_address(folder, folder_fd);
     if (!address.ok())
         return RaiseAnswer::NoAnswer;
-    if (::connect(caller.get(), reinterpret_cast<sockaddr const*>(&address.value()), sizeof address.value()) != 0)
-        return RaiseAnswer::NoAnswer;
-    if (!write_all(caller.get(), line + "\n").ok())
+    if (!connect_within(caller.get(), address.value(), deadline))
+        return RaiseAnswer::NoAnswer;
+    if (!send_within(caller.get(), line + "\n", deadline))
         return RaiseAnswer::NoAnswer;
 
     std::string const expected = std::string(instance_answer) + "\n";
     std::string heard;
-    auto const end = std::chrono::steady_clock::now() + wait;
     // A stream may deliver the answer in pieces, such as "rai" and then "sed" with the line break,
     // so reading goes on until all 7 bytes are there.
     while (heard.size() < expected.size()) {
-        // Worked out again on each round, so the pieces together share one time limit.
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return RaiseAnswer::NoAnswer;
-        pollfd readable { caller.get(), POLLIN, 0 };
-        int const ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // The pieces together share what connecting and sending have left of the time limit.
+        if (!ready_within(caller.get(), POLLIN, deadline))
             return RaiseAnswer::NoAnswer;
         char buffer[64];
         ssize_t const got = ::read(caller.get(), buffer, sizeof buffer);
